The frames benchmark can measure real-time delivery only for video. The snap path is timed only with frames that are ready at once, so there is no plain C yardstick for how many single exposures per second a caller can really get. Please add a `livesnap` mode that takes the same arguments, reads the same input lines and prints the same "frames seconds" output as `live`, but takes single exposures one after another. A failed or stuck exposure should end the run with an error. An unknown mode name, which is accepted today, should get the usage message.

The `live` mode answers one question: how many frames per second real-time video delivers at the shortest exposure and full bandwidth. Its function `live_frames` starts a capture, reads one frame before the clock starts, then calls `ASIGetVideoData` until the requested seconds have passed, and stops the capture. Nothing in it can take a single exposure, so real-time snaps have no plain C figure to compare with.

That figure matters because a snap has costs that streaming does not. Each frame needs its own `ASIStartExposure`, the caller has to find out when the exposure is over, and only then can `ASIGetDataAfterExp` fetch the image. Timing the copies with instant frames says nothing about the start and the wait. A separate real-time mode shows them, and dividing its frame count by its seconds gives a rate that can be set beside the one from `live`.

The second weakness is in how `main` reads its first argument. It compares `argv[1]` with "video" and with "live", and keeps the two answers as integers. Any other text leaves both at 0, and the program goes on, probably measuring snaps, since that is the only mode left. With a fourth mode this becomes a real trap: someone who types `live-snap` would get a number that looks plausible but comes from a different measurement.

I therefore put the mode names in one table, `mode_names`, indexed by an enumeration, and look the argument up with `find_mode`. It returns the position in the table, or -1 for a name that is not there. `main` treats -1 and a wrong argument count the same way: it prints the usage line and returns 2. The alternative is a third `strcmp` beside the existing two, but that would still need an extra test to catch unknown names, and each further mode would make that test longer.

The integers `video` and `live` stay, because the rest of `main` probably branches on them. `video` is now true for `MODE_VIDEO`, which is the same condition as before. `live` becomes true for both `MODE_LIVE` and `MODE_LIVESNAP`. Whatever `main` does for `live`, such as the camera settings and the command loop, then applies to the new mode without being copied, which is what makes the two rates comparable.

For the timing itself I prefer to extend `live_frames` over writing a second function next to it. Reading one frame before the clock starts, checking the clock before each frame and computing `elapsed` after the last one are all decisions that affect the result. If they lived in two loops, they could drift apart, and a difference between the rates might then come from the loops. So `live_frames` receives the mode, and a small `live_frame` delivers one frame in either way. For `live` it makes the same `ASIGetVideoData` call with the same wait of 5000 ms, which now has the name `LIVE_WAIT_MS`.

Starting and stopping the capture must depend on the mode. The SDK has the statuses `ASI_ERROR_VIDEO_MODE_ACTIVE` and `ASI_ERROR_EXPOSURE_IN_PROGRESS`, which suggests that a single exposure during a running video capture is refused. In `livesnap` the capture is therefore never started, and `ASIStopVideoCapture` is not called either. No counterpart is needed at the end, because every exposure that is started is also waited for and read before the loop checks the clock again.

Waiting is the part that has no model in `live`. `ASIGetVideoData` takes a wait time, but for an exposure the SDK offers only `ASIGetExpStatus`, which reports the present state. The new `wait_exposure` asks for it repeatedly and pauses for `POLL_NANOSECONDS`, 100000 ns or 0.1 ms, between two questions. Asking without any pause would find the end slightly sooner, but it would keep a core busy and call into the library constantly, possibly in competition with the thread that produces the image. It would also be an unrealistic picture of a caller.

The pause has a price that should be understood when reading the result. An exposure that ends just after a question is noticed about 0.1 ms later, plus whatever the system adds to the sleep. For a frame that takes 10 ms, that pause is about 1 percent at worst; for a frame that takes 0.5 ms, it would be about 20 percent. At the shortest exposure I expect the readout of a large image to dominate, so this is probably acceptable, and the header comment names the pause so that nobody has to guess. `nanosleep` comes from `time.h`, the same header that already provides `clock_gettime`.

The wait can end badly in two ways, and neither may hang the benchmark. If the status is neither `ASI_EXP_SUCCESS` nor `ASI_EXP_WORKING`, so idle or failed, the program prints the status number and exits with 1. If the exposure is still working after more than 5000 ms, it says so and also exits with 1. That is the same limit that a video frame gets in `live`. An error returned by `ASIGetExpStatus` itself, for example because the camera was removed, goes through `check` like every other call here.

Take the command `frames livesnap 0 1920 1080 2`. Under the present lines `argc` is 6, so the usage branch is skipped, and both `video` and `live` become 0. The user asks for real-time snaps and the program silently carries on as if something else had been asked for. Under the new lines `find_mode` returns 3, `live` becomes 1, and the input line "2" makes `live_frames` take exposures until at least 2 seconds have passed. The output has the form that `live` prints, a frame count and the measured seconds with nine decimals.

With `frames live-snap 0 1920 1080 2` the present lines reach the same state, 0 and 0. Under the new lines none of the four names matches, `find_mode` returns -1, and the program prints the usage message, now with `livesnap` in it, and returns 2. The commands `video`, `snap` and `live` with five arguments keep their meaning, since each of them is found in the table and sets the two integers as before.

The small cases of the loop carry over unchanged. The input "0" takes the one exposure before the clock starts and then reports 0 frames, since the elapsed time is never below 0. A last exposure that begins just before the deadline is completed and counted, and `elapsed` includes it, so the ratio stays honest even when the seconds overshoot a little. The buffer is allocated once per input line and reused for every frame in both real-time modes, which keeps memory management out of the comparison.

A test should start `livesnap` on a simulated camera, send a short duration, and check that the answer has a positive frame count and a number of seconds no smaller than the one requested. It should not demand a particular rate, because that depends on the machine and on the simulated readout. A second test should pass an unknown mode with otherwise valid arguments and expect exit status 2 with the usage text on standard error. A run of `live` before and after `livesnap` in separate processes would confirm that the shared function still handles the video case.

@@ -1,6 +1,6 @@
 /* Frame delivery in plain C, the yardstick for get_video_data and get_data_after_exp.
  *
- *   frames video|snap|live CAMERA WIDTH HEIGHT IMG_TYPE
+ *   frames video|snap|live|livesnap CAMERA WIDTH HEIGHT IMG_TYPE
  *
  * video and snap: per frame exactly the work those functions are documented to do,
  * through the same substitute SDK with frames ready at once (fast frames). For every
@@ -12,7 +12,13 @@
  *
  * live: real-time video (no fast frames) at the shortest exposure and full bandwidth.
  * For every line "S" on standard input, starts capture, reads frames for S seconds
- * and stops again, then prints "frames seconds". */
+ * and stops again, then prints "frames seconds".
+ *
+ * livesnap: real-time single exposures with the settings of live, one after another.
+ * Input and output are those of live. Per frame: ASIStartExposure, ASIGetExpStatus
+ * until the exposure is over (with a pause of POLL_NANOSECONDS between two calls),
+ * ASIGetDataAfterExp. Its frame rate beside that of live shows what single exposures
+ * cost over streaming. */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +28,30 @@
 #include "ASICamera2.h"
 #include "asisim.h"
 
+/* What the first argument asks for. */
+enum mode { MODE_VIDEO, MODE_SNAP, MODE_LIVE, MODE_LIVESNAP, MODE_COUNT };
+
+static const char* const mode_names[MODE_COUNT] = {
+    [MODE_VIDEO] = "video",
+    [MODE_SNAP] = "snap",
+    [MODE_LIVE] = "live",
+    [MODE_LIVESNAP] = "livesnap",
+};
+
+enum {
+    LIVE_WAIT_MS = 5000,      /* the longest wait for one real-time frame */
+    POLL_NANOSECONDS = 100000 /* the pause between two looks at an exposure's status */
+};
+
+/* The enum mode with this name, or -1 when there is none. */
+static int find_mode(const char* name) {
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        if (strcmp(name, mode_names[mode]) == 0)
+            return mode;
+    }
+    return -1;
+}
+
 static double clock_seconds(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
@@ -64,32 +94,69 @@
     free(copy);
 }
 
-/* Real-time capture for `seconds`; the number of frames read. */
-static long live_frames(int camera, long size, double seconds, double* elapsed) {
+/* Waits until the running exposure has succeeded; ends the program when it fails or
+ * takes longer than LIVE_WAIT_MS. The SDK has no call that waits for an exposure, so
+ * its callers have to ask for the status repeatedly, and so does this. */
+static void wait_exposure(int camera) {
+    const struct timespec interval = {0, POLL_NANOSECONDS};
+    const double start = clock_seconds(CLOCK_MONOTONIC);
+    for (;;) {
+        ASI_EXPOSURE_STATUS status = ASI_EXP_IDLE;
+        check("ASIGetExpStatus", ASIGetExpStatus(camera, &status));
+        if (status == ASI_EXP_SUCCESS)
+            return;
+        if (status != ASI_EXP_WORKING) {
+            fprintf(stderr, "frames: exposure ended with exposure status %d\n", (int)status);
+            exit(1);
+        }
+        if (clock_seconds(CLOCK_MONOTONIC) - start > LIVE_WAIT_MS * 1e-3) {
+            fprintf(stderr, "frames: exposure still running after %d ms\n", (int)LIVE_WAIT_MS);
+            exit(1);
+        }
+        nanosleep(&interval, NULL);
+    }
+}
+
+/* One real-time frame: the next of the running video, or a single exposure. */
+static void live_frame(int mode, int camera, unsigned char* frame, long size) {
+    if (mode == MODE_LIVE) {
+        check("ASIGetVideoData", ASIGetVideoData(camera, frame, size, LIVE_WAIT_MS));
+        return;
+    }
+    check("ASIStartExposure", ASIStartExposure(camera, ASI_FALSE));
+    wait_exposure(camera);
+    check("ASIGetDataAfterExp", ASIGetDataAfterExp(camera, frame, size));
+}
+
+/* Real-time video or single exposures for `seconds`; the number of frames read. */
+static long live_frames(int mode, int camera, long size, double seconds, double* elapsed) {
     unsigned char* frame = malloc((size_t)size);
     if (frame == NULL)
         exit(1);
-    check("ASIStartVideoCapture", ASIStartVideoCapture(camera));
-    check("ASIGetVideoData", ASIGetVideoData(camera, frame, size, 5000)); /* builds the scene */
+    if (mode == MODE_LIVE)
+        check("ASIStartVideoCapture", ASIStartVideoCapture(camera));
+    live_frame(mode, camera, frame, size); /* builds the scene */
     long frames = 0;
     const double start = clock_seconds(CLOCK_MONOTONIC);
     while (clock_seconds(CLOCK_MONOTONIC) - start < seconds) {
-        check("ASIGetVideoData", ASIGetVideoData(camera, frame, size, 5000));
+        live_frame(mode, camera, frame, size);
         ++frames;
     }
     *elapsed = clock_seconds(CLOCK_MONOTONIC) - start;
-    check("ASIStopVideoCapture", ASIStopVideoCapture(camera));
+    if (mode == MODE_LIVE)
+        check("ASIStopVideoCapture", ASIStopVideoCapture(camera));
     free(frame);
     return frames;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: frames video|snap|live CAMERA WIDTH HEIGHT IMG_TYPE\n");
+    const int mode = argc == 6 ? find_mode(argv[1]) : -1;
+    if (mode < 0) {
+        fprintf(stderr, "usage: frames video|snap|live|livesnap CAMERA WIDTH HEIGHT IMG_TYPE\n");
         return 2;
     }
-    const int video = strcmp(argv[1], "video") == 0;
-    const int live = strcmp(argv[1], "live") == 0;
+    const int video = mode == MODE_VIDEO;
+    const int live = mode == MODE_LIVE || mode == MODE_LIVESNAP;
     const int camera = atoi(argv[2]);
     const int width = atoi(argv[3]), height = atoi(argv[4]);
     const ASI_IMG_TYPE type = (ASI_IMG_TYPE)atoi(argv[5]);
@@ -116,7 +183,7 @@
         char line[64];
         while (fgets(line, sizeof line, stdin) != NULL) {
             double elapsed;
-            const long frames = live_frames(camera, size, atof(line), &elapsed);
+            const long frames = live_frames(mode, camera, size, atof(line), &elapsed);
             printf("%ld %.9f\n", frames, elapsed);
             fflush(stdout);
         }
